In the seats window tests, the scripted user that stands in for a person at the dialogs only knows the plain yes/no box. A yes/no box with a warning icon, one that also offers Cancel, or a Retry/Cancel box gets OK, an answer that box does not have. So "answered No" in the deletion check may not be what was answered. The script can also still run during tear-down, after the test's local variables are gone. Make the scripted answers valid for each kind of message box and safe to the end, and cover confirmed deletion too.

The fixture installs a dialog script in SetUp. It records each Request in asked_ and then either calls answer_, when a test has set one, or falls back to its own reply. That fallback compares r.kind with Kind::Question only: such a box gets Answer::No, and everything else gets Answer::Ok. The answer_ functions in the opening loop and in the refused-store test repeat the same comparison with a different decision.

Kind has more boxes with Tak and Nie than that one. From the dialogs header I know that WarningQuestion offers Tak and Nie with Nie as the default, QuestionCancel offers Tak, Nie and Anuluj, and RetryCancel offers Ponów and Anuluj. None of these three has an OK button, yet the script answers all of them with Ok. A real user cannot give that answer, so what the window does with it says nothing about the program's behaviour.

The deletion check is where this matters most. It expects the question about an entry open elsewhere, then expects two entries to remain, with the message "answered No". Nothing there checks which kind of box was shown or what it was told. If the box is a WarningQuestion, which would be a natural choice before a deletion, the script says Ok and the entry survives only because Ok is not Yes. The check passes, but for a reason other than the one it states.

Two concrete inputs show the difference. For a Request with kind WarningQuestion and no answer_ set, the present expression gives Ok; with the new reply it gives No. For a QuestionCancel box in the refused-store test, the present last return gives Ok, while the new one gives Yes, which is the decision that test means to make. Kind::Question keeps its present answers in both situations, and Information, Warning and Error boxes still get Ok.

The second fault is one of lifetime. The answer_ in the refused-store test captures everything by reference, including runs, returns, theirs, other and id. Those locals are destroyed when the test body returns, but TearDown then calls MainWindowTest::TearDown, which destroys the window, and only afterwards removes the script. If the window asks anything while it goes, the script calls a function whose references dangle. The opening loop has the same exposure to its choice variable when its ASSERT_GE fails and returns early.

I put the mapping from box to answer in one function, replyTo, which takes the request and the decision for boxes with Tak and Nie. The three places then differ only in their decision. Extending the comparison separately in each of them would also work, but three copies of the same condition are how the gap came to be repeated in the first place.

A RetryCancel box is not a yes/no decision, so replyTo gives it Cancel whatever decision was passed. Retry would be a valid answer as well, but a script that always retries could keep a test going round for as long as the resource stays busy. Cancel ends the attempt, and a test that needs a retry can still return its own Reply from answer_.

I considered making the script fail the test for any kind it does not handle. That would be stricter, but it would turn an ordinary Tak/Nie box into a failure merely because it carries a warning icon. Which icon a deletion uses is not what these tests are about. Giving each box an answer it really has keeps them independent of that choice.

To verify an answer, the fixture has to remember it. I let asked_ hold a small type derived from Request with the given answer beside it. The uses of asked_[0].kind, the loop in questions() and each asked_.clear() then keep working unchanged, and clearing the list drops questions and answers together. A separate list of answers would need clearing at every one of those points, and one forgotten clear would make later checks wrong.

One consequence is that the reply is worked out before the request is recorded, since the record contains it. The order of entries would differ only if a question were asked from inside answer_. The only work done there is the other seat's UpdateForm, and that seat is connected without a host, so it probably asks nothing.

For the lifetime fault, TearDown clears answer_ as its first statement. From then on the script still records, and it answers with the default decision, No, so the closing window never meets a missing script and never reaches the test's locals. Removing the whole script first would be worse, because a question asked during shutdown would then open a real dialog and block the run. In the opening loop I also capture choice by value, as the function needs nothing else.

The existing tests get sharper where they rely on the answer. The opening loop checks that the first question really received the choice of that round. The deletion check requires the answers given to yes/no message boxes to be exactly one No, so its "answered No" message becomes a verified fact. In the refused-store test the save failure is recognised for any box with Tak and Nie, still with Yes the first time and No afterwards.

Two cases are worth adding. The first sends each of the seven kinds through dialogs::message twice, once with the default script and once with a user who agrees, and compares both answers. For example, WarningQuestion must give No and then Yes, RetryCancel must give Cancel both times, and Error must give Ok both times. It needs no window, so a wrong mapping shows up directly and not as a puzzling register count.

The second covers deletion at the window, where only the refusal is tested now. With the entry open at another seat, No must leave two entries and Yes must leave one, both in the list and in the count the other seat reads from the shared register. The remaining row must be the entry that was not chosen. I wait for the list to reach its size, because a change to a shared register may be listed again through the event loop. That Yes deletes an entry another seat has open follows from the question's own wording, and I expect no further question after it.

@@ -31,6 +31,29 @@
 
 constexpr int kOpenedAt = 5; // the list's column of the entries open elsewhere
 
+// A question as it was asked, with the answer the script gave.
+struct Asked : Request {
+    Answer given = Answer::Ok;
+};
+
+// The kinds of message box with the buttons Tak and Nie.
+bool offersYesAndNo(Kind kind)
+{
+    return kind == Kind::Question || kind == Kind::QuestionCancel || kind == Kind::WarningQuestion;
+}
+
+// An answer the box really offers: `decision` (Yes or No) where it has Tak and Nie,
+// Cancel where it would try again, Ok for the rest.
+Reply replyTo(const Request& r, Answer decision)
+{
+    Answer answer = Answer::Ok;
+    if (offersYesAndNo(r.kind))
+        answer = decision;
+    else if (r.kind == Kind::RetryCancel)
+        answer = Answer::Cancel;
+    return Reply{answer, {}, -1, {}};
+}
+
 class SeatsWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -42,12 +65,16 @@
             GTEST_SKIP() << "no PostgreSQL server for the test: " << whyNot.toStdString();
         settings_ = server_->newDatabase();
         dialogs::setScript([this](const Request& r) {
-            asked_.append(r);
-            return answer_ ? answer_(r) : Reply{r.kind == Kind::Question ? Answer::No : Answer::Ok, {}, -1, {}};
+            const Reply reply = answer_ ? answer_(r) : replyTo(r, Answer::No);
+            asked_.append(Asked{r, reply.answer});
+            return reply;
         });
     }
     void TearDown() override
     {
+        // The test's locals its answers may refer to are gone; what the closing window
+        // still asks gets the default answer.
+        answer_ = nullptr;
         if (callback_)
             callback_->detach();
         MainWindowTest::TearDown();
@@ -91,11 +118,21 @@
         return out;
     }
 
+    // The answers given to the message boxes with Tak and Nie, in order.
+    QList<Answer> decisions() const
+    {
+        QList<Answer> out;
+        for (const Asked& a : asked_)
+            if (a.type == QLatin1String("message") && offersYesAndNo(a.kind))
+                out << a.given;
+        return out;
+    }
+
     TestServer* server_ = nullptr;
     formsdb::ServerSettings settings_;
     ComPtr<host::HostCallback> callback_;
     ComPtr<TFormsDatabase> seat_;
-    QList<Request> asked_;
+    QList<Asked> asked_;
     std::function<Reply(const Request&)> answer_;
 };
 
@@ -132,11 +169,12 @@
     for (const Answer choice : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(choice == Answer::Yes ? "opened anyway" : "not opened");
         asked_.clear();
-        answer_ = [&](const Request& r) { return Reply{r.kind == Kind::Question ? choice : Answer::Ok, {}, -1, {}}; };
+        answer_ = [choice](const Request& r) { return replyTo(r, choice); };
         select(0);
         w.editForm();
         ASSERT_GE(asked_.size(), 1);
         EXPECT_EQ(asked_[0].kind, Kind::Question);
+        EXPECT_EQ(asked_[0].given, choice);
         QStringList expected{QStringLiteral("message:Ten formularz jest teraz otwarty na stanowisku %1.\n"
                                             "Jeśli zostanie zapisany tam i tutaj, drugi zapis zostanie "
                                             "odrzucony.\n\nCzy mimo to otworzyć go tutaj?")
@@ -153,6 +191,7 @@
     EXPECT_EQ(questions(), QStringList{QStringLiteral("message:Ten formularz jest teraz otwarty na stanowisku %1.\n"
                                                       "Czy na pewno usunąć ten formularz?")
                                            .arg(seat)});
+    EXPECT_EQ(decisions(), QList<Answer>{Answer::No});
     EXPECT_EQ(w.gridForms()->topLevelItemCount(), 2) << "answered No";
     // The window closed, the entry is no longer open at this seat.
     QString seats = QStringLiteral("<none>");
@@ -167,6 +206,69 @@
     select(0);
     w.editForm();
     EXPECT_EQ(questions(), QStringList{QStringLiteral("form run:Kowalski")});
+}
+
+TEST_F(SeatsWindowTest, EveryMessageBoxGetsAnAnswerItOffers)
+{
+    struct Box {
+        Kind kind;
+        Answer byDefault; // with no answers of the test's own
+        Answer agreed;    // from a user who says Yes
+    };
+    const Box boxes[] = {
+        {Kind::Information, Answer::Ok, Answer::Ok},
+        {Kind::Warning, Answer::Ok, Answer::Ok},
+        {Kind::Error, Answer::Ok, Answer::Ok},
+        {Kind::Question, Answer::No, Answer::Yes},
+        {Kind::QuestionCancel, Answer::No, Answer::Yes},
+        {Kind::RetryCancel, Answer::Cancel, Answer::Cancel},
+        {Kind::WarningQuestion, Answer::No, Answer::Yes},
+    };
+    const QString text = QStringLiteral("Czy kontynuować?");
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(static_cast<int>(box.kind));
+        asked_.clear();
+        answer_ = nullptr;
+        EXPECT_EQ(dialogs::message(box.kind, text), box.byDefault);
+        answer_ = [](const Request& r) { return replyTo(r, Answer::Yes); };
+        EXPECT_EQ(dialogs::message(box.kind, text), box.agreed);
+        ASSERT_EQ(asked_.size(), 2);
+        EXPECT_EQ(asked_[0].given, box.byDefault);
+        EXPECT_EQ(asked_[1].given, box.agreed);
+    }
+}
+
+TEST_F(SeatsWindowTest, AnEntryOpenAtAnotherSeatIsDeletedOnlyOnPurpose)
+{
+    TfrmZefo2000& w = startSeat();
+    newFormOf(0);
+    qputenv("ZEFO_TEST_FORM_NAME", "Nowak");
+    newFormOf(1);
+    ASSERT_EQ(registerList().size(), 2);
+    const QString id = idOf(0);
+    const QString kept = idOf(1);
+    ComPtr<TFormsDatabase> other = connect();
+    ComPtr<FakeForm> opened(new FakeForm);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(other->LoadForm(id, opened.get(), &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(waitFor([&] { return w.gridForms()->topLevelItemCount() == 2 && !openedAtColumn(0).isEmpty(); }));
+
+    // No leaves the entry in the register, Yes takes it out for both seats.
+    for (const Answer choice : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(choice == Answer::Yes ? "deleted anyway" : "not deleted");
+        asked_.clear();
+        answer_ = [choice](const Request& r) { return replyTo(r, choice); };
+        select(0);
+        w.deleteForm();
+        EXPECT_EQ(decisions(), QList<Answer>{choice});
+        const int left = choice == Answer::Yes ? 1 : 2;
+        ASSERT_TRUE(waitFor([&] { return w.gridForms()->topLevelItemCount() == left; }));
+        int stored = 0;
+        ASSERT_EQ(other->get_Count(&stored), S_OK);
+        EXPECT_EQ(stored, left);
+    }
+    EXPECT_EQ(idOf(0), kept);
 }
 
 TEST_F(SeatsWindowTest, AStoreRefusedAfterAnotherSeatsChangeBringsTheFormBack)
@@ -190,9 +292,9 @@
             other->UpdateForm(id, theirs.get(), &stored);
             EXPECT_EQ(stored, VARIANT_TRUE);
         }
-        if (r.kind == Kind::Question && r.text.startsWith(QStringLiteral("Błąd zapisu formularza!")))
-            return Reply{++returns == 1 ? Answer::Yes : Answer::No, {}, -1, {}};
-        return Reply{r.kind == Kind::Question ? Answer::Yes : Answer::Ok, {}, -1, {}};
+        if (offersYesAndNo(r.kind) && r.text.startsWith(QStringLiteral("Błąd zapisu formularza!")))
+            return replyTo(r, ++returns == 1 ? Answer::Yes : Answer::No);
+        return replyTo(r, Answer::Yes);
     };
     select(0);
     w.editForm();
